The spectrum bench prints how `ComputeSpectrum` compares with FFTW at each size, but it ends with status 0 whatever the ratios are. A script that wants to notice a slowdown has to parse the table. Please add a `--max_ratio=<number>` option. Ratios above the number should be marked in the table, a closing line should count them, and the exit status should be 1. It should also be 1 when the limit is set but no size could be compared. An unusable number should be refused with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The bench already computes the figure that matters, namely the time of `ComputeSpectrum` over the time of the FFTW run at the same size. It prints that figure with `"%4d  %.2f\n"`, and then `main` calls `benchmark::Shutdown()` and returns 0. The return value is a constant, so the ratios never influence it. A person reading the console sees a slowdown, whereas a script that only looks at the exit status does not.

The ratio is a better quantity to limit than an absolute time. Both sides are measured in the same run, so a slower machine slows both of them, and one number can serve on different machines. An absolute limit in nanoseconds would have to be set again for every host. I therefore put the limit on the ratio and leave the long-block analysis without one, because its result is a share of a duration and not a comparison with FFTW.

The limit could be a constant in the source, but then every plain run of the bench would carry a verdict, and somebody experimenting on a busy machine would get a failing status without asking for it. An option keeps the check voluntary. I write it as `--max_ratio=<number>`, in the same form as the benchmark library's own flags. The value 0 inside `main` stands for no limit, and this is unambiguous because the parser accepts only numbers above 0.

I read the option before `benchmark::Initialize` is called. At that point the argument list is untouched, and a refusal can simply return, since nothing has been initialised that would need `benchmark::Shutdown()`. `Initialize` then receives the same arguments as before. It should leave a flag it does not know in place, and `main` makes no further use of the arguments afterwards.

Parsing has to be strict, because a limit that is silently dropped looks exactly like a limit that is met. `std::strtod` alone is too generous: it stops at the first character it cannot use, and it accepts `nan` and `inf`. I therefore require that it consumes at least one character, that it ends at the terminator, and that the value is finite and greater than 0. I also match on the option's name without the equals sign, so that `--max_ratio 1.5` typed as two words is refused as well. Other unknown arguments are treated as they are today, which means that a misspelt option name still goes unnoticed by this check.

Suppose the ratio at 1024 comes out as 1.62 and the other three sizes stay below 1.5. Today the table shows `1024  1.62` and the process returns 0, with or without an extra argument. With `--max_ratio=1.5` the row becomes `1024  1.62  over the limit`, the closing line reads `1 of 4 sizes over the limit of 1.5`, and the process returns 1. With `--max_ratio=2` the rows look as they do now, the closing line counts 0 of 4, and the status is 0.

A second input is `--max_ratio=1,5`, with a decimal comma. The present `main` does nothing with such an argument, so the bench probably runs to the end and returns 0. With the strict parser `strtod` reads 1 and stops at the comma, so the argument is named on stderr and the process returns 2 before any benchmark starts. Refusing early matters here, because a full run takes a while and its result would be judged against a number the user never meant.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The table rounds to two decimals, so a ratio of 1.504 under a limit of 1.5 is printed as 1.50 and still marked. I prefer that to comparing the rounded value, which would quietly widen the limit by up to half a hundredth. A comment beside the comparison says so, because the row would otherwise look wrong.

A ratio of 0 already means that one of the two runs is missing, for example because a filter excluded it, and such a size is not printed. I keep that rule and do not count the size as compared either, so filtering down to one size and checking only that one works. If no size at all has both runs, however, a set limit has checked nothing. Returning 0 there would let a mistyped filter pass as a success, so that case prints its own line and returns 1.

I keep status 1 for a limit that is not met and status 2 for an option that cannot be used, so that a script can tell a slow transform from a wrong command line. Both get a named constant, and the comment at the top of the source lists the meanings, since that is where somebody would look for how to run the bench. The only new header is `<cstdlib>` for `strtod`; the string and floating-point checks rely on headers that are already included.

The reporter stores one processor time per benchmark name, so with repetitions a later run replaces an earlier one under the same name, and the limit applies to the last value. That is the value the table prints today as well, so the verdict and the printed number agree. Noise between runs remains, and whoever picks the limit has to leave some margin above the usual ratio.

A test of this should pin down the statuses rather than real timings. A very large limit must give 0 and a tiny one such as 0.0001 must give 1. A filter that matches only one side must give 1 when a limit is set and 0 when none is. The values `0`, `-1`, `nan`, `1,5` and an empty one must each give 2 with no benchmark output. A run without the option must print the same heading and row format as now, with no closing line.

@@ -1,13 +1,17 @@
 // Speed of the spectrum step (window, transform, magnitudes) beside FFTW's
 // single-precision real transform plus magnitudes, measured in the same run, and the
 // analysis of one 1048576-point stereo block against the block's duration at 48 kHz.
-// Prints the ratio per size at the end.
+// Prints the ratio per size at the end. With --max_ratio=<number> every printed ratio is also
+// held against that number, and the exit status tells the outcome: 0 when none lies above it,
+// 1 when one does or when no size was measured on both sides, 2 (before anything runs) when
+// the number cannot be used. Without the option the ratios do not affect the status.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +24,33 @@
 #include "dsp/window.h"
 
 namespace {
+
+// The option that limits the ratios, and the exit statuses that come with it.
+constexpr char kMaxRatioOption[] = "--max_ratio";
+constexpr int kExitLimitNotMet = 1;
+constexpr int kExitBadOption = 2;
+
+// Looks for "--max_ratio=<number>" among the arguments and stores the number; the last one
+// counts, and maxRatio stays as it is when there is none. Returns false, with a message on
+// stderr, for anything but a finite number above 0.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::size_t nameLength = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, nameLength) != 0) continue;
+        // Without the "=" the number is taken as empty, so "--max_ratio 1.5" is refused too.
+        const char* rest = argv[i] + nameLength;
+        const char* number = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        // strtod also takes "nan" and "inf", and stops quietly at the comma of "1,5".
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kMaxRatioOption);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
 
 // A fixed seed (7) gives every benchmark and every run the same uniform noise in [-1, 1) for a
 // given n.
@@ -131,21 +162,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // 0 stands for no limit; ParseMaxRatio accepts only numbers above 0.
+    double maxRatio = 0.0;
+    if (!ParseMaxRatio(argc, argv, maxRatio)) return kExitBadOption;
     benchmark::Initialize(&argc, argv);
     sonvera::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nsize  ComputeSpectrum / FFTW r2c+magnitudes\n");
+    int compared = 0;   // sizes with both runs
+    int overLimit = 0;  // those of them whose ratio lies above maxRatio
     for (int n : {512, 1024, 2048, 4096}) {
         // Runs are looked up under the names the library gives them, "name/arg", e.g.
         // "BM_ComputeSpectrum/512".
         const double ratio = reporter.Ratio("BM_ComputeSpectrum/" + std::to_string(n),
                                             "BM_FftwRealSpectrum/" + std::to_string(n));
-        // A ratio of 0 means a run is missing, e.g. excluded by a filter, so that size is not
-        // printed.
+        // A ratio of 0 means a run is missing, e.g. excluded by a filter, so that size is neither
+        // printed nor held against the limit.
         if (ratio > 0.0) {
-            std::printf("%4d  %.2f\n", n, ratio);
-        }
+            ++compared;
+            // A ratio equal to the limit passes. The unrounded ratio counts: 1.504 is over 1.5
+            // although the table shows 1.50.
+            const bool over = maxRatio > 0.0 && ratio > maxRatio;
+            if (over) ++overLimit;
+            std::printf("%4d  %.2f%s\n", n, ratio, over ? "  over the limit" : "");
+        }
+    }
+    int status = 0;
+    if (maxRatio > 0.0) {
+        if (compared == 0) {
+            // A limit that checked nothing must not pass for one that was met.
+            std::printf("no size was measured on both sides, the limit of %g is unchecked\n", maxRatio);
+        } else {
+            std::printf("%d of %d sizes over the limit of %g\n", overLimit, compared, maxRatio);
+        }
+        if (compared == 0 || overLimit > 0) status = kExitLimitNotMet;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
